The structure page offers CheckSettings, which the start button relies on before a compile, but the page's tests exercise only what a save does. A check that stored a value, put back a field the user still has to correct, or judged a number differently from a save would go unnoticed. Please cover the check: yarn delay and carrier avoidance values should be accepted or refused with the same message as in a save, an untouched out-of-range tuck interval should pass, and a check should leave the typed number and zt.ini alone until the page is saved.

CStructPage has two public entry points that judge the numbers on the page. SaveSettings takes the fields into the settings, and CheckSettings is documented as checking every field the way SaveSettings takes it, while changing nothing. The start button checks the page first, so CheckSettings decides whether a compile goes ahead. The comment at the top of the test file speaks only of what the page shows and what a save writes back, and the loops I am looking at go straight from SetDlgItemText to Save.

The two calls differ exactly where a mistake would hurt. When SaveSettings refuses a number, it reports it and the number keeps its stored value; the yarn delay loop already expects the field to show that stored value afterwards. CheckSettings must report the same refusal but leave the typed text in place, because the user is sent back to that field to correct it. If the check were ever built on the save by mistake, the present cases would still hold.

Since the contract is "as SaveSettings takes it", the most direct way to cover it is to run the check inside the existing tables, right after the text is typed and before Save. Each row already says whether the text is accepted and which message a refusal gives, so the check and the save are held to the same expectation. A separate table for the check would repeat those values and could drift away from them.

That calls for one fixture helper, which I name ExpectCheck. It takes the field's id and the expected message, with null meaning accepted, as the tables do. It records the file and the field's text, calls CheckSettings, compares the result and the boxes, and then compares the text and the file again. The helper has its own ScriptedMessageBoxes. That class restores the previous handler when it ends, so the loop's own boxes object still counts only the save's messages.

Comparing the file straight after CheckSettings would prove little, because changes stay in memory until the settings are saved. A check that wrongly set a value would leave zt.ini untouched at that moment and only spoil a later save. The helper therefore calls the free SaveSettings before it reads the file again. With nothing pending, the file has to come out identical; a value taken by the check would appear in it.

Take the yarn delay "256", typed when 12 is stored. At present the test types it, saves, and expects TFLWYARNDELAY and the field to be 12 with one message box. With the check in between, CheckSettings has to return false with that same message, the field has to read "256" still, and the file has to hold 12. Only then does the save put 12 back into the field. For "0012" the check has to return true without a box and leave the text as "0012", and the conversion to 12 is left to the save.

The carrier avoidance loop gains the same step. There "-5" over a stored 16 must be refused by the check with the range message, leaving "-5" in the field and 16 in the file, while "40" must pass. The stored tuck interval of 300 is a different edge: it lies outside 0 to 255, but the user has not touched it, so a check has to accept it silently. Otherwise an old settings file could block every compile, although a save lets the same value through.

The tables change one field at a time, so I also want one test that follows the user through several corrections. It types a safe distance of 5, a tuck interval of 256 and an empty yarn delay, and chooses the third tuck mode. The first check must show one box, for the tuck interval, and leave the other entries as they are. Once the interval is 12, the next check must complain about the empty yarn delay, and once that is 3, the check must pass. Only the final save may store 5, 12, 3 and the tuck mode, the last as 3.

CheckSettings also promises to bring the page into sight in its notebook and to put the focus on the refused field. I leave both out. The page here sits directly in a plain frame without a notebook, and keyboard focus probably depends on a window that is really shown and active, which would make such an expectation unreliable on a test machine. The return value, the message, the typed text and the stored values can all be tested without that.

Nothing in the page itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the check, since it lists what the tests cover. The typed text goes into the helper's failure messages, because a failure inside the helper would otherwise point at the same line for every row of a table.

@@ -1,5 +1,5 @@
-// The compile structure page: what it shows for the [Compile] settings and what a save
-// writes back.
+// The compile structure page: what it shows for the [Compile] settings, what the check before
+// a compile refuses and what a save writes back.
 
 #include "korvane/dialogs/struct_page.h"
 
@@ -39,6 +39,21 @@
         // the settings to the file. Key and ReadTextFile see a change only after the second.
         page_->SaveSettings();
         EXPECT_TRUE(SaveSettings());
+    }
+    // Checks the page as the start button does before a save: refused with `message` in one box, or
+    // accepted without a box when it is null. Either way field `id` keeps what was typed.
+    void ExpectCheck(int id, const char* message) const {
+        const std::string typed = page_->GetDlgItemText(id);
+        const std::string before = zt_test::ReadTextFile(ini_);
+        // Its own recorder, so that a caller's boxes count the save alone.
+        zt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(page_->CheckSettings(), message == nullptr) << typed;
+        ASSERT_EQ(boxes.shown.size(), message ? 1u : 0u) << typed;
+        if (message) { EXPECT_EQ(boxes.shown[0].text, message) << typed; }
+        EXPECT_EQ(page_->GetDlgItemText(id), typed);
+        // A value the check had taken would wait in memory; saving brings it into the file.
+        EXPECT_TRUE(SaveSettings());
+        EXPECT_EQ(zt_test::ReadTextFile(ini_), before) << typed;
     }
     wxChoice* Combo(int id) const { return dynamic_cast<wxChoice*>(page_->GetDlgItem(id)); }
     std::string Shown(int id) const { return Combo(id)->GetStringSelection().utf8_string(); }
@@ -148,6 +163,8 @@
     }
     EXPECT_EQ(page_->GetDlgItemText(Page::IDC_TUCK_INTERVAL), "300");
     const std::string before = zt_test::ReadTextFile(ini_);
+    // The start button lets the untouched 300 through as well.
+    ExpectCheck(Page::IDC_TUCK_INTERVAL, nullptr);
     // Catches message boxes, so the check below proves that the untouched 300 is not refused,
     // although typing a number above 255 would be.
     zt::ScriptedMessageBoxes boxes;
@@ -187,6 +204,7 @@
         // Created anew for each case, so the count covers this save alone.
         zt::ScriptedMessageBoxes boxes;
         page_->SetDlgItemText(Page::IDC_YARN_DELAY, c.typed);
+        ExpectCheck(Page::IDC_YARN_DELAY, c.message);
         Save();
         EXPECT_EQ(Key("TFLWYARNDELAY"), c.stored) << c.typed;
         EXPECT_EQ(page_->GetDlgItemText(Page::IDC_YARN_DELAY), c.stored) << c.typed;
@@ -213,6 +231,7 @@
     for (const Case& c : cases) {
         zt::ScriptedMessageBoxes boxes;
         page_->SetDlgItemText(Page::IDC_AVOID_LENGTH, c.typed);
+        ExpectCheck(Page::IDC_AVOID_LENGTH, c.message);
         Save();
         EXPECT_EQ(Key("HllwLen"), c.stored) << c.typed;
         ASSERT_EQ(boxes.shown.size(), c.message ? 1u : 0u) << c.typed;
@@ -248,6 +267,29 @@
     EXPECT_EQ(Key("TUCKMODE"), "3") << "the save goes on";
 }
 
+// The way to a compile with two wrong numbers: each check reports the first one left and keeps the
+// whole page as typed, so the user corrects them in turn. Only the save at the end stores anything.
+TEST_F(StructPageTest, AChecksRefusalLeavesThePageToBeCorrected) {
+    Open("[Compile]\r\nTuckInterval=9\r\n");
+    page_->SetDlgItemText(Page::IDC_SAFE_DISTANCE, "5");
+    page_->SetDlgItemText(Page::IDC_TUCK_INTERVAL, "256");
+    page_->SetDlgItemText(Page::IDC_YARN_DELAY, "");
+    Combo(Page::IDC_TUCK_MODE)->SetSelection(2);
+    ExpectCheck(Page::IDC_TUCK_INTERVAL, "请输入一个介于 0 和 255 之间的整数。");
+    EXPECT_EQ(page_->GetDlgItemText(Page::IDC_SAFE_DISTANCE), "5");
+    EXPECT_EQ(page_->GetDlgItemText(Page::IDC_YARN_DELAY), "");
+    EXPECT_EQ(Combo(Page::IDC_TUCK_MODE)->GetSelection(), 2);
+    page_->SetDlgItemText(Page::IDC_TUCK_INTERVAL, "12");
+    ExpectCheck(Page::IDC_YARN_DELAY, "请输入一个整数。");
+    page_->SetDlgItemText(Page::IDC_YARN_DELAY, "3");
+    ExpectCheck(Page::IDC_YARN_DELAY, nullptr);
+    Save();
+    EXPECT_EQ(Key("MaxRange"), "5");
+    EXPECT_EQ(Key("TuckInterval"), "12");
+    EXPECT_EQ(Key("TFLWYARNDELAY"), "3");
+    EXPECT_EQ(Key("TUCKMODE"), "3");
+}
+
 // The arrows step by one and stop at 0 and 255 instead of wrapping round. An empty field counts as
 // 0, so one step up gives 1.
 TEST_F(StructPageTest, TheArrowsStepTheTuckIntervalWithinAByte) {
